The resampler promises to write an output row as soon as the last picture row it needs has come. It also promises that a picture cut short leaves only the rows that could be made. The tests compare bytes with GLU only after the whole picture has been fed, so output that comes late, or stray writes into unfinished rows, would go unnoticed. Please check the output after every picture row and after an early stop, with one thread and several, for shrinking, enlarging, same-size and exact-halving pictures. CountsItsRows should check the bytes too.

The resampler exists to be fed one row at a time, and its header makes two promises about what happens in between. Output rows are written to `out` as soon as their last row has come, and when rows are missing `finishResampling` returns false with only the rows that could be made written. Both are statements about the state of `out` before the picture is complete.

The present tests do not look at that state. `GivesGlusBytesRowByRowAndWhole` calls `scaledByRows`, which hands back the buffer once it is done, and compares that result with `gluScaleImage`. `CountsItsRows` does stop one row early, but it looks only at the boolean from `finishResampling`. Its `out` starts as zeros, and its bytes are never examined.

So a resampler that kept every output row back until the last call would pass, as would one that used unfinished rows of `out` as scratch space. Either would break a caller that relies on finished rows while a file is still being decoded, or that shows what it has of a truncated picture.

To test this I need to know, for each output row, how many picture rows must have come. One option is to read `boxesDone` from the `Resampler`, but the header says its fields belong to the implementation, and a counter that disagrees with the buffer would then be trusted instead of caught. I prefer to judge by the bytes in `out` and to derive the expected moment independently.

The header lays down the box arithmetic precisely enough for that. `rowsNeeded` follows it for the vertical side: `conv` is the ratio as a float, the centre is computed in double and rounded to float, and the box extends by half of `conv` when the side shrinks and by 0.5 otherwise. It then walks the cells, wraps each index modulo the height and keeps the lowest one. Rows arrive top first while cells count from the bottom, so the answer is the height minus that lowest cell.

The wrap matters most when enlarging. Take a picture 5 rows high made into 12. Output row 10 has its centre at about 4.375 and its box from about 3.875 to 4.875, so it takes cells 3 and 4 and needs 2 rows. Output row 11, the topmost, reaches to about 5.29, which wraps to cell 0, so it needs all 5 rows. A test that assumed output simply completes from the top down would be wrong here, and the computed count is right for both rows.

The existing 5x7 to 3x2 case shows the gap plainly. `conv` is 3.5, so output row 1 covers 3.5 to 7, its lowest cell is 3, and it needs 4 rows. Output row 0 covers 0 to 3.5 and needs all 7. After the six rows that `CountsItsRows` feeds, row 1 should hold GLU's bytes and row 0 should be untouched. Today the test passes whatever `out` contains at that point; with the new check, an empty row 1 or a disturbed row 0 fails it.

"Untouched" needs a recognisable value. `scaledByRows` and `scaledWhole` already fill their output with 0x5A, so I give that byte a name, `unwritten`, and use it in every place that prepares such a buffer. `firstWrongRow` then demands one of two things of each row: GLU's bytes if the row is due, or the fill throughout if it is not. If GLU's bytes for a row happened to equal the fill, both conditions would hold, so a coincidence cannot produce a false failure.

I considered putting the check inside the existing parameterised test. Its table contains pictures with sides in the millions and 512x512 outputs, and scanning the whole output after every row would make those cases very slow. A second, small table keeps the cost negligible and lets me choose sizes for the kind of box they exercise.

That table holds a whole ratio of 3, an exact halving, fractional shrinking, equal sizes, enlarging, a single-row picture, and two cases where one side grows while the other shrinks. The halving uses a separate integer path according to the header, but it takes cells 2n and 2n + 1, which is also what the box arithmetic gives, so `rowsNeeded` needs no special case for it. For the single-row picture every cell wraps to 0 and every output row needs 1 row.

The first new test checks the buffer before anything is fed and then after each `resampleRow`, with 1 and 4 threads. The threaded run matters because the rows must be in `out` when the call returns, not some time later. After the last row every output row is due, so that final check covers the complete picture as well.

The second new test stops after half the rows, and again one row short. For 6x6 to 2x2, half means 3 rows: the top output row covers cells 3 to 5 and is finished, while the bottom one is untouched. Stopping at 5 gives the same picture, since the bottom row needs 6. `finishResampling` must return false both times, and I compare the buffer after `endResampling`, so neither finishing nor releasing may alter it. A single-row picture simply stops at 0 rows.

In `CountsItsRows` I add the comparison at the point where a row is missing, and a plain `firstDifference` once the resampler has refused the surplus row and finished. This second check shows that the refused row leaves the output alone. It has to come before the midway resampler further down, because that one shares the same `out`.

Both instantiations want the same readable test names, so the lambda that builds them becomes the function `testName`, with the same body, and existing names stay as they are. The only new include is `<cmath>`, for `std::floor`. The expectations rest on the header's wording; I expect the implementation already meets them, since they only restate what it documents, and a failure would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 // The resampler against the installed libGLU: every byte of its output
 // against gluScaleImage's, over a table of picture sizes, contents, output
 // sizes and thread counts, fed row by row (top row first) and as a whole
-// picture.
+// picture. Over a smaller table, also when each output row appears while the
+// rows come, and what is left when they stop early.
 #include "picture/texture_resampling.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +103,15 @@
     return out;
 }
 
+// What output buffers are filled with beforehand, to tell the bytes the
+// resampler has not written.
+constexpr unsigned char unwritten = 0x5A;
+
 // Fed as a decoder does: rows top row first, each valid during its call.
 bool scaledByRows(const Case &c, const std::vector<unsigned char> &pixels, int threads,
                   std::vector<unsigned char> *out)
 {
-    out->assign(size_t(c.outWidth) * c.outHeight * 4, 0x5A);
+    out->assign(size_t(c.outWidth) * c.outHeight * 4, unwritten);
     Resampler r;
     if (!beginResampling(&r, c.width, c.height, c.outWidth, c.outHeight, out->data(), threads))
         return false;
@@ -127,7 +133,7 @@
 bool scaledWhole(const Case &c, std::vector<unsigned char> &pixels, int threads,
                  std::vector<unsigned char> *out)
 {
-    out->assign(size_t(c.outWidth) * c.outHeight * 4, 0x5A);
+    out->assign(size_t(c.outWidth) * c.outHeight * 4, unwritten);
     RgbaImage image;
     image.pixels = pixels.data();
     image.width = c.width;
@@ -149,6 +155,49 @@
                       "byte %zu (output x %zu, row %zu from the bottom, channel %zu): ours %d, GLU %d",
                       n, pixel % size_t(c.outWidth), pixel / size_t(c.outWidth), n % 4,
                       ours[n], glu[n]);
+        return text;
+    }
+    return "";
+}
+
+// How many picture rows, top row first, must come before output row n
+// (counted from the bottom) can be made: all down to the lowest row its box
+// takes, by the arithmetic texture_resampling.h lays down. A box that reaches
+// past the top or bottom edge takes rows from the other edge.
+int32_t rowsNeeded(const Case &c, int32_t n)
+{
+    const float conv = float(c.height) / float(c.outHeight);
+    const float half = conv / 2;
+    const float centre = float(double(conv) * (n + 0.5));
+    const bool shrinks = c.height > c.outHeight;
+    const float low = shrinks ? centre - half : float(double(centre) - 0.5);
+    const float high = shrinks ? centre + half : float(double(centre) + 0.5);
+    int32_t lowest = c.height;
+    int32_t cell = int32_t(std::floor(low));
+    for (float start = low; start < high; start = float(++cell))
+        lowest = std::min(lowest, (cell + c.height) % c.height);
+    return c.height - lowest;
+}
+
+// "" when, after rowsFed picture rows, the output rows that can be made hold
+// GLU's bytes and the others are untouched, else the first row that is wrong.
+std::string firstWrongRow(const Case &c, int32_t rowsFed, const std::vector<unsigned char> &ours,
+                          const std::vector<unsigned char> &glu)
+{
+    const size_t rowBytes = size_t(c.outWidth) * 4;
+    for (int32_t n = 0; n < c.outHeight; ++n) {
+        const int32_t needed = rowsNeeded(c, n);
+        const bool due = needed <= rowsFed;
+        const unsigned char *row = ours.data() + size_t(n) * rowBytes;
+        const bool right =
+            due ? std::equal(row, row + rowBytes, glu.data() + size_t(n) * rowBytes)
+                : std::all_of(row, row + rowBytes,
+                              [](unsigned char byte) { return byte == unwritten; });
+        if (right)
+            continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "output row %d from the bottom needs %d rows, %d came: %s",
+                      n, needed, rowsFed, due ? "not GLU's bytes" : "written too early");
         return text;
     }
     return "";
@@ -212,14 +261,79 @@
     }
 }
 
+std::string testName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = caseName(info.param);
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return std::to_string(info.index) + "_" + name;
+}
+
 INSTANTIATE_TEST_SUITE_P(AgainstGlu, ResamplingTest, ::testing::ValuesIn(resamplingCases()),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name = caseName(info.param);
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return std::to_string(info.index) + "_" + name;
-                         });
+                         testName);
+
+// Small sizes: the whole output is looked at after every row.
+std::vector<Case> streamingCases()
+{
+    return {
+        {6, 6, 2, 2, Content::random},      // boxes that end on a row's edge
+        {64, 64, 32, 32, Content::random},  // the exact halving
+        {5, 7, 3, 2, Content::random},      // boxes that share a row
+        {64, 100, 16, 9, Content::random},
+        {24, 24, 24, 24, Content::random},
+        {7, 5, 16, 12, Content::random},    // boxes that wrap at both edges
+        {9, 1, 4, 5, Content::random},
+        {16, 60, 40, 7, Content::random},   // one side grows, the other shrinks
+        {60, 16, 7, 40, Content::random},
+    };
+}
+
+struct StreamingTest : ::testing::TestWithParam<Case> {};
+
+TEST_P(StreamingTest, WritesEachOutputRowWhenItsLastRowHasCome)
+{
+    const Case c = GetParam();
+    const std::vector<unsigned char> pixels = makePicture(c);
+    const std::vector<unsigned char> glu = scaledByGlu(c, pixels);
+    const size_t rowBytes = size_t(c.width) * 4;
+    for (int threads : {1, 4}) {
+        std::vector<unsigned char> out(glu.size(), unwritten);
+        Resampler r;
+        ASSERT_TRUE(beginResampling(&r, c.width, c.height, c.outWidth, c.outHeight, out.data(),
+                                    threads));
+        EXPECT_EQ(firstWrongRow(c, 0, out, glu), "") << threads << " threads";
+        for (int32_t fed = 1; fed <= c.height; ++fed) {
+            EXPECT_TRUE(resampleRow(&r, pixels.data() + size_t(c.height - fed) * rowBytes));
+            EXPECT_EQ(firstWrongRow(c, fed, out, glu), "") << threads << " threads";
+        }
+        EXPECT_TRUE(finishResampling(&r));
+        endResampling(&r);
+    }
+}
+
+TEST_P(StreamingTest, LeavesOnlyTheRowsItCouldMakeWhenThePictureStops)
+{
+    const Case c = GetParam();
+    const std::vector<unsigned char> pixels = makePicture(c);
+    const std::vector<unsigned char> glu = scaledByGlu(c, pixels);
+    const size_t rowBytes = size_t(c.width) * 4;
+    for (int threads : {1, 4})
+        for (int32_t stop : {c.height / 2, c.height - 1}) {
+            std::vector<unsigned char> out(glu.size(), unwritten);
+            Resampler r;
+            ASSERT_TRUE(beginResampling(&r, c.width, c.height, c.outWidth, c.outHeight,
+                                        out.data(), threads));
+            for (int32_t fed = 1; fed <= stop; ++fed)
+                EXPECT_TRUE(resampleRow(&r, pixels.data() + size_t(c.height - fed) * rowBytes));
+            EXPECT_FALSE(finishResampling(&r)) << "stopped after " << stop << " rows";
+            endResampling(&r);
+            EXPECT_EQ(firstWrongRow(c, stop, out, glu), "") << threads << " threads";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstGlu, StreamingTest, ::testing::ValuesIn(streamingCases()),
+                         testName);
 
 // The row path keeps what one box spans, not the picture.
 TEST(Resampling, HoldsFarLessThanThePicture)
@@ -271,15 +385,18 @@
 {
     const Case c = {5, 7, 3, 2, Content::random};
     std::vector<unsigned char> pixels = makePicture(c);
-    std::vector<unsigned char> out(3 * 2 * 4);
+    const std::vector<unsigned char> glu = scaledByGlu(c, pixels);
+    std::vector<unsigned char> out(3 * 2 * 4, unwritten);
     Resampler r;
     ASSERT_TRUE(beginResampling(&r, 5, 7, 3, 2, out.data(), 2));
     for (int32_t k = 0; k < 6; ++k)
         ASSERT_TRUE(resampleRow(&r, pixels.data() + size_t(6 - k) * 20));
     EXPECT_FALSE(finishResampling(&r)) << "a row is missing";
+    EXPECT_EQ(firstWrongRow(c, 6, out, glu), "");
     ASSERT_TRUE(resampleRow(&r, pixels.data()));
     EXPECT_FALSE(resampleRow(&r, pixels.data())) << "one row too many";
     EXPECT_TRUE(finishResampling(&r));
+    EXPECT_EQ(firstDifference(c, out, glu), "");
     // Ended midway, a resampler with threads stops them and frees all.
     Resampler midway;
     ASSERT_TRUE(beginResampling(&midway, 5, 7, 3, 2, out.data(), 4));
